The configuration-screen benchmarks report a time even when what they measure did not happen. If the switch to the screen or back does not start, or the device cannot begin or end a frame, the result is ignored and the loop times something else. Without a render device the run crashes instead. Such a benchmark should appear in the report as an error that names the step that failed, with no time, whether the failure comes during setup or in the timed loop. Running outside a game folder, where the screen has no controls, must still work and not count as an error.

The Scene helper calls four operations that can fail and discards what each of them returns. Draw ignores the bool of BeginFrame and of EndScene, Open ignores the bool of OpenConfigScreen, and Close ignores the bool of StartScreenTransition. All three are void, so the benchmark functions cannot learn that a step failed. They carry on and print a number that looks as good as any other.

The numbers this produces are misleading rather than absent. StartScreenTransition returns false and changes nothing when a switch cannot start, and OpenConfigScreen returns false when there is no configuration screen or the switch cannot start. If Open fails in BM_ConfigDraw, the loop times a draw of whatever screen is current, which is the empty CScreenLayer with id 11. That is probably very fast, so the failure would read as an improvement. The comparison of opening against drawing that these benchmarks exist for would then rest on nothing.

A missing render device is worse. CGraphicsDevice documents that without a device every operation fails, and GetDevice then returns null. The present Draw ignores the false from BeginFrame, draws the layers, and calls EndScene through that null pointer. The person running the benchmark gets a crash with no hint that the reference device did not start.

I make Draw, Open and Close return bool and let Scene remember the reason in a const char* member named error. A small Fail function stores the reason and returns false, so a step can write return Fail(...) in one line. It keeps only the first reason, because a later failure is usually a consequence of the earlier one. The reasons are string literals, so there is no ownership to think about, and the extra work in the timed path is a few branches on bools that the calls already compute.

The report itself goes through benchmark::State::SkipWithError, which is what the library offers for this. It marks the one benchmark as failed, prints the message in place of the time, and lets the other benchmarks run. An assert would vanish in a release build, which is the build the benchmarks are meant for. Calling abort or throwing from Scene would end the whole run and lose the results of benchmarks that work.

The library has a rule that shapes the loops: in a range-based for over the state, SkipWithError does not leave the loop by itself, so the body has to break. In the setup before the loop a plain return is enough. BM_ConfigOpen needs extra care, since it pauses the timer around Close. I store the result of Open and Draw in shown, pause as today, and then test shown and Close together. On failure the loop breaks before ResumeTiming, because resuming a benchmark that is already skipped is a misuse that debug builds of the library check for. The timed part still contains exactly Open and Draw.

The constructor checks HasDevice right after it makes the graphics device and returns early with a reason. In that case cache, manager, from and config stay null, so nothing may use them. All three benchmarks begin by opening the screen and drawing it once, so I put that in OpenFirst, which tests error before it calls Open. One condition in each benchmark then covers the missing device, the failed switch and the failed first frame. The destructor must also cope with a half-built scene. Its cache.reset() on an empty unique_ptr does nothing, and the rest of the teardown is probably just as harmless, but I want to check it.

Take OpenConfigScreen returning false in BM_ConfigDraw. Today scene.Open() drops the false, scene.Draw() draws the story-side layer, and the report shows a line with a time in milliseconds. With the new code Open returns false, OpenFirst stops before Draw, and the report shows the error text "opening: the switch to the configuration screen did not start" with no time. When every call returns true, error stays null, no branch to SkipWithError is taken, and the sequence of calls is the same as today.

A second example is a Close that fails on the third pass of BM_ConfigOpen. Today the loop resumes the timer and calls Open while the configuration screen is still the one shown, so the fourth and later passes measure something other than opening, and they are averaged into the result. With the new code the third pass calls SkipWithError with the reason for closing and breaks, so no average of mixed passes is printed.

One case must not become an error. The header comment says that outside a game folder the screen has no controls, and that is a legitimate if less interesting run. None of the checks looks at controls or pictures, only at the device, the frame and the switches, so that run should behave as before. I say so in the header comment, next to the command line, because someone who reads about errors there would otherwise wonder about it. SwitchTab returns void, so BM_ConfigRefresh can only check the draw that follows it.

There is no natural unit test for a benchmark file, but a few things are worth confirming by hand. A run in the demo folder and a run elsewhere should both print times for all three benchmarks and no errors. Making Open return Fail temporarily should give three error lines and a normal end of the process. Doing the same in Close should affect only BM_ConfigOpen, since the other two do not close the screen.

@@ -11,6 +11,9 @@
 // Run in a game folder (build/demo after demo/build.sh) for the real layout
 // and pictures; elsewhere the screen has no controls:
 //   cd build/demo && ../release/bench/bench_screens_config
+// A benchmark whose device, frame or screen switch fails is reported as an
+// error that names the step, without a time. A screen without controls is
+// not an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +38,18 @@
   std::unique_ptr<CLayerManager> manager;
   CScreenLayer* from = nullptr;
   Velmora_ConfigScreen* config = nullptr;
+  // Why the scene cannot be measured: the first failure, null without one.
+  const char* error = nullptr;
 
   Scene() {
     GraphicsOptions options;
     options.headless = true;
     options.renderer = "soft";
     graphics = std::make_unique<CGraphicsDevice>(options);
+    if (!graphics->HasDevice()) {
+      Fail("setup: the reference device did not start");
+      return;  // no layers: OpenFirst stops at the error
+    }
     cache = std::make_unique<CTextureCache>(graphics.get());
     AppContext().graphicsDevice = graphics.get();
     AppContext().textureCache = cache.get();
@@ -61,29 +70,46 @@
     AppContext().graphicsDevice = nullptr;
     cache.reset();
   }
-  void Draw() {
-    graphics->BeginFrame();
+  // Keeps the reason of the first failure; returns false for the caller to
+  // pass on.
+  bool Fail(const char* reason) {
+    if (!error) error = reason;
+    return false;
+  }
+  // The steps return false when they fail; `error` then says why.
+  bool Draw() {
+    if (!graphics->BeginFrame()) return Fail("drawing: the device could not begin the frame");
     manager->DrawLayers();
-    graphics->GetDevice()->EndScene();
+    if (!graphics->GetDevice()->EndScene()) return Fail("drawing: the device could not end the scene");
+    return true;
   }
-  void Open() { OpenConfigScreen(from, 0, false); }
-  void Close() {
+  bool Open() {
+    if (OpenConfigScreen(from, 0, false)) return true;
+    return Fail("opening: the switch to the configuration screen did not start");
+  }
+  bool Close() {
     ScreenTransitionRequest back;
     back.from = config;
-    StartScreenTransition(back);
+    if (StartScreenTransition(back)) return true;
+    return Fail("closing: the switch back from the configuration screen did not start");
   }
+  // The first visit, before any measuring: loads the pictures and text.
+  bool OpenFirst() { return !error && Open() && Draw(); }
 };
 
 void BM_ConfigOpen(benchmark::State& state) {
   Scene scene;
-  scene.Open();
-  scene.Draw();  // pictures and text are loaded once, as at the first visit
-  scene.Close();
+  if (!scene.OpenFirst() || !scene.Close()) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
-    scene.Open();
-    scene.Draw();
+    const bool shown = scene.Open() && scene.Draw();
     state.PauseTiming();
-    scene.Close();
+    if (!shown || !scene.Close()) {
+      state.SkipWithError(scene.error);
+      break;  // a skipped benchmark must not resume its timer
+    }
     state.ResumeTiming();
   }
 }
@@ -91,20 +117,32 @@
 
 void BM_ConfigRefresh(benchmark::State& state) {
   Scene scene;
-  scene.Open();
-  scene.Draw();
+  if (!scene.OpenFirst()) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     scene.config->SwitchTab(0);
-    scene.Draw();
+    if (!scene.Draw()) {
+      state.SkipWithError(scene.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConfigRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigDraw(benchmark::State& state) {
   Scene scene;
-  scene.Open();
-  scene.Draw();
-  for (auto _ : state) scene.Draw();
+  if (!scene.OpenFirst()) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.Draw()) {
+      state.SkipWithError(scene.error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConfigDraw)->Unit(benchmark::kMillisecond);
 
